The mushroom part of the game does nothing yet. The director never creates a mushroom, a mushroom has no starting values and is invisible, and destroying one gives no points and shows nothing. Build this loop. The GUI's Create event should publish the spawn area's size, and mushrooms should appear there at intervals, up to a limit. They should start small and grow, and be worth more once fully grown. Destroying one should add its value to the player's points and show that value briefly, rising, where the mushroom stood. Without this the player has nothing to collect.

Each event of the mushroom, its director and the point displayer that I am concerned with constructs a `game::Frame` and returns. The comments say as much: the mushroom's Create gives no instance variable a starting value, its Step counts no timer down, and the director creates no mushrooms. The entries hold their place in the script table, but the loop they belong to is missing.

The gaps depend on each other, so filling one alone is of little use. If only the director worked, it would create invisible mushrooms, because an object with its own Draw event isn't drawn by default. If only Destroy worked, it would read a `point_value` that was never set. I therefore want to build the whole chain at once: spawn area, director, mushroom, points and point display.

The spawn area comes first. The comment on the GUI's Create event says that `gui_w` and `gui_h` are the globals from which the director takes its spawn area, and that this event doesn't set them. The manifest already has `kRoomWidth` and `kRoomHeight`, 1280 and 720, so Create can publish those values. The director could use the constants directly, but the globals are the stated contract, and keeping to it means a later change of the GUI size also moves the spawn area.

The director needs a countdown and a cap. `mushroom_spawn_timer` starts at 60 steps, which is one second at the game speed of 60, and each Step takes one off. When it runs out, the timer restarts, and a mushroom is created only if fewer than 12 exist. I restart the timer before checking the cap, so a full field waits a whole interval again instead of counting the mushrooms on every step. It also means that clearing one from a full field doesn't bring a replacement at once.

The position is drawn with `random_range` and a margin of 32 on each side, so with the published size x lies between 32 and 1248 and y between 32 and 688. The globals are read in Step and not in the director's Create, because the order of Create events within a room is something I don't want to rely on. This still needs the GUI object to have been created before the director's first spawn, which is probably so but should be checked in the room setup.

For the mushroom, `growth_timer` and `growth_speed` already exist among the game's variables, so growth is a countdown from 120 by a speed of 1. I show it through `image_xscale` and `image_yscale`, going from a quarter of full size to full size. Choosing a sprite frame through `image_index` is the other obvious way, but I don't know how many frames the mushroom sprite has or what they show, and a scale works with any sprite. The collision mask probably scales with it, so a young mushroom is a smaller target.

Growth should also matter for the score. A mushroom starts with a `point_value` of 5 and gets 10 in the step where the timer reaches zero. The remaining time is clamped at zero with `std::max`, so a `growth_speed` that doesn't divide 120 evenly can't push the scale above 1. Once the timer is at zero, Step returns early and leaves the scale and the value alone, so other code that changes them later isn't overruled on each step.

Take a mushroom at x 400, y 300 that is destroyed after 60 of its own steps, while the player has 20 points. Under the present code no timer or value is set, nothing is drawn, and the player keeps 20 points. With the new code `growth_timer` is 60 by then, the scale is 1 - 0.75 * 60 / 120 = 0.625, and `point_value` is still 5. The player ends up with 25 points and "+5" appears at 400, 300. After 120 steps the same mushroom would have scale 1 and bring 10 points.

Destroy gives the points through `SetOnObject`, which writes on every instance of an object, and reads them with `GetFromObject` through the first live one. It first checks with `instance_number` that a player exists, because reading `points` without one has no sensible answer. I add the plain value only: how `combo_points` and `combo_multiplier` enter the score belongs to the player's code. It still has to be checked that the player's code doesn't already add points for a mushroom it destroys, since that would count them twice.

The displayer has to learn the value it shows. Its Create event runs inside `instance_create_depth`, before the mushroom can hand anything over, so Create sets `point` to 0 and the mushroom writes the real value straight afterwards. `SetOnObject` with the displayer's object number would be wrong here, because it writes on all displayers and would change the text of those still rising from earlier mushrooms. `game::With` on the id that the built-in returned reaches just the new one.

The displayer uses its two timers for two things. `float_timer` runs for 30 steps, and in each of them `posy` falls by 1; `score_timer` runs for 60 steps, and then the instance destroys itself. In the example the text rises from 300 to 270, rests there, and is gone on the 60th step. I move `posy` and leave the built-in `y` alone, so the instance stays where the mushroom stood.

The timers are compared through `game::Compare` and not with the bare operators. The runtime treats numbers within its tolerance as equal, and that function exists so that compiled code decides as the interpreter does. With whole numbers there is no difference, but a fractional `growth_speed` could leave a tiny remainder that the interpreter would regard as zero. The new bodies also set `frame.Line` as they go, so an error inside a built-in is reported against a useful line.

Some comments have to change along with the behaviour. The opening comment of not_built_yet.cpp says that all events do nothing apart from PreCreate, which will no longer hold, so it should say which parts are built and which are still to come. The remark that the Frame is the whole body of an empty event sits on the mushroom's Create; it moves to the particle batch's Create, which stays empty.

Tests should pin down the boundaries. The director should create nothing in its first 59 steps and one mushroom on the 60th, and none while 12 exist. A mushroom should be worth 5 after 119 steps and 10 after 120. Destroying one should raise the player's points by exactly that value, and should still work with no player in the room. Finally, two mushrooms of different worth destroyed in a row should leave two displayers with their own values, each gone after 60 steps.

@@ -1,7 +1,34 @@
-// not_built_yet.cpp - the entries of the mushrooms, the particle batching and the GUI, which are built
-// later: each keeps its place in the script table (so every code index already matches the data
-// file), scripts return 0, events do nothing, and PreCreate events perform the inherited event.
+// not_built_yet.cpp - the entries of the mushrooms, the point display, the particle batching and the
+// GUI. The mushrooms, their director, the point display and the GUI's size are built; the rest is
+// built later: each entry keeps its place in the script table (so every code index already matches
+// the data file), scripts return 0, events do nothing, and PreCreate events perform the inherited
+// event.
+#include <algorithm>
+#include <string>
+
 #include "game/game_code.h"
+
+namespace {
+
+game::Builtin b_draw_self{"draw_self"}, b_draw_text{"draw_text"}, b_random_range{"random_range"},
+    b_instance_number{"instance_number"}, b_instance_create_depth{"instance_create_depth"},
+    b_instance_destroy{"instance_destroy"};
+game::Var v_image_xscale{"image_xscale"}, v_image_yscale{"image_yscale"};
+
+// Times are in steps.
+constexpr double kGrowthSteps = 120, kSproutScale = 0.25;
+constexpr double kSproutPoints = 5, kGrownPoints = 10;
+constexpr double kSpawnSteps = 60, kSpawnMargin = 32, kMostMushrooms = 12;
+constexpr double kScoreSteps = 60, kFloatSteps = 30;
+
+// Sizes a mushroom that has `left` of its growth time to go: full size when none is left.
+void SetGrowthScale(CInstance* self, double left) {
+    const double scale = 1 - (1 - kSproutScale) * left / kGrowthSteps;
+    game::Set(self, v_image_xscale, scale);
+    game::Set(self, v_image_yscale, scale);
+}
+
+}  // namespace
 
 // The parameters are unnamed because none is read; a caller may pass any arguments and gets the
 // real 0, not a string or an array.
@@ -54,26 +81,56 @@
     return game::ScriptEntry(result);
 }
 
-// The Frame is the whole body here and in the other empty events: it names the running entry until
-// the function returns. No instance variable gets a starting value.
-void zsl_Object_obj_mushroom_Create_0(CInstance*, CInstance*) {
+// A mushroom starts as a small sprout of little worth.
+void zsl_Object_obj_mushroom_Create_0(CInstance* self, CInstance*) {
     game::Frame frame("zsl_Object_obj_mushroom_Create_0");
-}
-
-// Gives no points and leaves the player and the point display alone.
-void zsl_Object_obj_mushroom_Destroy_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    game::Set(self, game::v_growth_speed, 1);
+    game::Set(self, game::v_growth_timer, kGrowthSteps);
+    game::Set(self, game::v_point_value, kSproutPoints);
+    frame.Line(2);
+    SetGrowthScale(self, kGrowthSteps);
+}
+
+// Gives the mushroom's worth to the player, if there is one, and shows it where the mushroom stood.
+void zsl_Object_obj_mushroom_Destroy_0(CInstance* self, CInstance* other) {
     game::Frame frame("zsl_Object_obj_mushroom_Destroy_0");
-}
-
-// Counts no timer down and never destroys the instance.
-void zsl_Object_obj_mushroom_Step_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    const double value = game::Get(self, game::v_point_value);
+    if (game::CallReal(self, other, b_instance_number, {game::kObjPlayer}) > 0) {
+        frame.Line(2);
+        game::SetOnObject(game::kObjPlayer, game::v_points,
+                          game::GetFromObject(game::kObjPlayer, game::v_points) + value);
+    }
+    frame.Line(3);
+    const double display = game::CallReal(self, other, b_instance_create_depth,
+                                          {game::Get(self, game::v_x), game::Get(self, game::v_y),
+                                           game::Get(self, game::v_depth), game::kObjPointDisplayer});
+    // Only the new displayer: earlier ones may still be showing their own values.
+    frame.Line(4);
+    game::With(self, other, static_cast<int32_t>(display),
+               [value](CInstance* shown, CInstance*) { game::Set(shown, game::v_point, value); });
+}
+
+// Grows until the timer runs out; the last step of growth raises the mushroom's worth.
+void zsl_Object_obj_mushroom_Step_0(CInstance* self, CInstance*) {
     game::Frame frame("zsl_Object_obj_mushroom_Step_0");
-}
-
-// An object with its own Draw event isn't drawn by default, so an empty body leaves the mushroom
-// invisible.
-void zsl_Object_obj_mushroom_Draw_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    const double before = game::Get(self, game::v_growth_timer);
+    if (game::Compare(before, 0) <= 0) return;
+    frame.Line(2);
+    const double left = std::max(0.0, before - game::Get(self, game::v_growth_speed));
+    game::Set(self, game::v_growth_timer, left);
+    SetGrowthScale(self, left);
+    frame.Line(3);
+    if (game::Compare(left, 0) <= 0) game::Set(self, game::v_point_value, kGrownPoints);
+}
+
+// An object with its own Draw event isn't drawn by default, so the event draws the sprite itself.
+void zsl_Object_obj_mushroom_Draw_0(CInstance* self, CInstance* other) {
     game::Frame frame("zsl_Object_obj_mushroom_Draw_0");
+    frame.Line(1);
+    game::CallDo(self, other, b_draw_self, {});
 }
 
 // Unlike the empty events, this one has work to do: it passes self and other on unchanged, so the
@@ -84,7 +141,8 @@
     game::EventInherited(self, other);
 }
 
-// Doesn't create the part_type array on the instance.
+// The Frame is the whole body here and in the other empty events: it names the running entry until
+// the function returns. The part_type array isn't created on the instance.
 void zsl_Object_obj_part_batch_Create_0(CInstance*, CInstance*) {
     game::Frame frame("zsl_Object_obj_part_batch_Create_0");
 }
@@ -125,9 +183,12 @@
     game::EventInherited(self, other);
 }
 
-// Sets neither gui_w nor gui_h, the globals from which the mushroom director takes its spawn area.
+// Sets gui_w and gui_h, the globals from which the mushroom director takes its spawn area.
 void zsl_Object_obj_gui_Create_0(CInstance*, CInstance*) {
     game::Frame frame("zsl_Object_obj_gui_Create_0");
+    frame.Line(1);
+    game::SetGlobal("gui_w", game::kRoomWidth);
+    game::SetGlobal("gui_h", game::kRoomHeight);
 }
 
 void zsl_Object_obj_gui_Step_0(CInstance*, CInstance*) {
@@ -145,14 +206,32 @@
     game::EventInherited(self, other);
 }
 
-// Gives mushroom_spawn_timer no starting value.
-void zsl_Object_obj_mushroom_director_Create_0(CInstance*, CInstance*) {
+// The first mushroom comes after one whole interval.
+void zsl_Object_obj_mushroom_director_Create_0(CInstance* self, CInstance*) {
     game::Frame frame("zsl_Object_obj_mushroom_director_Create_0");
-}
-
-// Creates no mushrooms, whatever their number.
-void zsl_Object_obj_mushroom_director_Step_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    game::Set(self, game::v_mushroom_spawn_timer, kSpawnSteps);
+}
+
+// Creates a mushroom at the end of each interval, unless the most allowed are there already; then
+// the next try comes one interval later.
+void zsl_Object_obj_mushroom_director_Step_0(CInstance* self, CInstance* other) {
     game::Frame frame("zsl_Object_obj_mushroom_director_Step_0");
+    frame.Line(1);
+    const double left = game::Get(self, game::v_mushroom_spawn_timer) - 1;
+    const bool due = game::Compare(left, 0) <= 0;
+    game::Set(self, game::v_mushroom_spawn_timer, due ? kSpawnSteps : left);
+    if (!due) return;
+    frame.Line(2);
+    if (game::CallReal(self, other, b_instance_number, {game::kObjMushroom}) >= kMostMushrooms) return;
+    frame.Line(3);
+    const double x = game::CallReal(self, other, b_random_range,
+                                    {kSpawnMargin, game::GlobalReal("gui_w") - kSpawnMargin});
+    const double y = game::CallReal(self, other, b_random_range,
+                                    {kSpawnMargin, game::GlobalReal("gui_h") - kSpawnMargin});
+    frame.Line(4);
+    game::CallReal(self, other, b_instance_create_depth,
+                   {x, y, game::Get(self, game::v_depth), game::kObjMushroom});
 }
 
 void zsl_Object_obj_mushroom_director_PreCreate_0(CInstance* self, CInstance* other) {
@@ -161,18 +240,42 @@
     game::EventInherited(self, other);
 }
 
-// Leaves the position, timers and point value unset.
-void zsl_Object_obj_point_displayer_Create_0(CInstance*, CInstance*) {
+// The mushroom that creates the displayer sets `point` right after this event.
+void zsl_Object_obj_point_displayer_Create_0(CInstance* self, CInstance*) {
     game::Frame frame("zsl_Object_obj_point_displayer_Create_0");
-}
-
-// Counts neither score_timer nor float_timer.
-void zsl_Object_obj_point_displayer_Step_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    game::Set(self, game::v_posx, game::Get(self, game::v_x));
+    game::Set(self, game::v_posy, game::Get(self, game::v_y));
+    game::Set(self, game::v_point, 0);
+    frame.Line(2);
+    game::Set(self, game::v_score_timer, kScoreSteps);
+    game::Set(self, game::v_float_timer, kFloatSteps);
+}
+
+// The text rises while float_timer runs and goes away when score_timer has run out.
+void zsl_Object_obj_point_displayer_Step_0(CInstance* self, CInstance* other) {
     game::Frame frame("zsl_Object_obj_point_displayer_Step_0");
-}
-
-void zsl_Object_obj_point_displayer_Draw_0(CInstance*, CInstance*) {
+    frame.Line(1);
+    const double rising = game::Get(self, game::v_float_timer);
+    if (game::Compare(rising, 0) > 0) {
+        game::Set(self, game::v_float_timer, rising - 1);
+        game::Set(self, game::v_posy, game::Get(self, game::v_posy) - 1);
+    }
+    frame.Line(2);
+    const double left = game::Get(self, game::v_score_timer) - 1;
+    game::Set(self, game::v_score_timer, left);
+    if (game::Compare(left, 0) <= 0) game::CallDo(self, other, b_instance_destroy, {});
+}
+
+// Draws with the font, colour and alignment in force.
+void zsl_Object_obj_point_displayer_Draw_0(CInstance* self, CInstance* other) {
     game::Frame frame("zsl_Object_obj_point_displayer_Draw_0");
+    frame.Line(1);
+    const game::Val x(game::Get(self, game::v_posx)), y(game::Get(self, game::v_posy));
+    const game::Val point(game::Get(self, game::v_point));
+    const std::string text = "+" + point.Text();
+    const game::Val label(text.c_str());
+    game::CallDo(self, other, b_draw_text, {&x.v, &y.v, &label.v});
 }
 
 void zsl_Object_obj_point_displayer_PreCreate_0(CInstance* self, CInstance* other) {
